`--seconds` promises S x 50 frames, rounded, but some values that fall exactly on half a frame lose that frame. `--seconds 0.03` is 1.5 frames and makes 2, while `--seconds 0.29` is 14.5 frames and makes only 14. A user who works out the length by hand then gets a video one frame shorter than expected.

The frame count should follow from the number exactly as written, with halves always rounded up, and the help text should say so. The accepted notation, the accepted range and the error message should stay as they are.

The `--seconds` branch converts its text with `std::strtod`, multiplies the result by 50 and passes the product to `std::round`. `std::round` takes halves away from zero, so for positive input the intent is clearly that half a frame becomes a whole one. The existing comment says the same with its example of 0.01, which gives 0.5 and rounds to 1.

The trouble is that the product is often not the half it should be. Most two-digit decimals have no exact `double`, and the multiplication by 50 rounds once more. Where the stored value lies slightly below the decimal, the product can land on the `double` just under the half, and `std::round` then correctly rounds the wrong number down.

The value 0.29 shows this. Its nearest `double` is about 0.28999999999999998, and multiplying that by 50 gives about 14.499999999999998 instead of 14.5. The present code therefore stores 14 frames, although the exact answer rounds to 15. The value 0.57 behaves alike: it means 28.5 frames, but the branch produces 28.

Other halves come out right by luck. For 0.03 the stored value is also slightly low, but the product rounds to exactly 1.5, so the result is 2. A user cannot predict which odd hundredth loses its frame, and that makes this worse than a consistent rounding rule would be.

Adding a small epsilon before `std::round` would be the shortest remedy, but I do not want it. The error of the product grows with the value, so one epsilon has to suit both 0.01 and 40000. Whatever I pick, it would also lift some numbers that really are below a half. Using `long double` has the same weakness, and on some platforms it is no wider than `double`.

The input is decimal text, so the rounding can be decided on the digits themselves. Fifty frames per second means that one hundredth of a second is exactly half a frame. If h is the number of whole hundredths in the text, the frame count with halves up is (h + 1) / 2 in integer division. Anything after the hundredths place cannot change the result, because it never completes another half frame.

With that rule 0.29 has 29 hundredths and gives 30 / 2, which is 15. For 0.57 the result is 58 / 2, which is 29. The examples in the present comments keep their results: 2.5 has 250 hundredths and gives 125, 0.01 has one and gives 1, and 0.009 has none and is refused.

I put this into a helper, `parse_seconds`, next to `parse_count`. It splits off an exponent at the first `e` or `E`, joins the digits on both sides of the point, and remembers how many stood before it. That count plus the exponent plus two tells how many digits of the number, taken times one hundred, are whole. The loop reads that many and supplies zeros once the written digits run out, so 1e2 becomes 10000 hundredths and 5000 frames.

The accepted notation has to remain what the `plain` test and the `end` check allow together. Forms such as ".5", "5." and "1e+2" pass today and still do. A leading sign, a second point, a lone ".", "1e" and "0x10" are still refused, because the joined mantissa and the exponent must each be non-empty and consist of digits only. `parse_count` already makes that test inline, so I move it into `all_digits` and use it in both places.

Exponents need some care, since the text can name an absurd one. I parse the exponent through `parse_count` with a limit of one million and refuse anything beyond it. A number with such an exponent is either zero, far out of range, or written with around a million digits in its mantissa, so the refusal costs nobody a sensible input. The value "1e400", which becomes infinity today, now fails as soon as the running hundredths pass their limit.

The loop must also stay short. A mantissa of zero with a large exponent would otherwise append zeros for a long time without ever reaching the limit, so the loop stops when the written digits are used up and the sum is still zero. Once the sum is above zero, each further digit multiplies it by at least ten, and the limit check soon ends the loop.

The bounds carry over. The limit is two hundredths per frame of `OPTIONS_max_frames`, so 40000 seconds gives exactly 2000000 frames, and 40000.01 has one hundredth too many, which would round up to 2000001. Zero hundredths means less than half a frame and is refused, which matches the lower bound of 0.01 in the message. The message itself stays the same. One consequence is that a text such as 0.00999999999999999999999, which `std::strtod` turns into the same `double` as 0.01, is now refused, because as written it is below that bound.

Neither `std::strtod` nor `std::round` is needed in this branch any more. I believe these are the only uses of `<cstdlib>` and `<cmath>` here, so both includes can go, which a build will confirm. A side benefit is that the decimal point no longer depends on the C locale that `std::strtod` consults, although the tool probably never changes that locale. The `--seconds` line of the usage text should say "halves up" instead of "rounded", and the opening comment should name the new helper among the others.

The tests already parse "1.5" seconds together with other options, and that value still has to give 75 frames. New cases should pin 0.29 to 15 and 0.57 to 29, beside 0.03 with 2, which was right before. Written variants such as "29e-2" and "0.029e1" should give 15 as well. At the edges, 0.01 and 40000 should pass, while 0.009, 40000.01, "0e999999", "1e400", "1e" and "." should be refused with the record left as it was.

@@ -1,16 +1,14 @@
 /*
  * Turns the capture tool's argument list into a CaptureOptions record and builds still file names
  * from it. OPTIONS_parse walks the arguments once, setting flags and parsing each value through
- * small helpers: bounded decimal counts, comma splitting, the PNG pattern check and the key script
- * parser. It then checks the rules that tie options together. Only after all checks pass does it
- * copy the record out, so on any failure *options is left as it was. OPTIONS_png_name runs the
- * same pattern check again to find the conversion it replaces.
+ * small helpers: bounded decimal counts, seconds turned into frames, comma splitting, the PNG
+ * pattern check and the key script parser. It then checks the rules that tie options together. Only
+ * after all checks pass does it copy the record out, so on any failure *options is left as it was.
+ * OPTIONS_png_name runs the same pattern check again to find the conversion it replaces.
  */
 #include "options.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 const char* const OPTIONS_usage =
     "usage: torq6150-capture [options]\n"
@@ -18,7 +16,7 @@
     "per second video with its sound; no display or sound device is needed.\n"
     "\n"
     "  --frames N        video frames to make (default 3000: one minute)\n"
-    "  --seconds S       the same in seconds of the show (S x 50 frames, rounded)\n"
+    "  --seconds S       the same in seconds of the show (S x 50 frames, halves up)\n"
     "  --keys SCRIPT     keys for the show: KEY@FRAME entries separated by commas,\n"
     "                    such as \"space@500,o@900\"; each key reaches the show at its\n"
     "                    first key step from the start of that frame on. KEY is one\n"
@@ -58,12 +56,17 @@
 // parse_key's single-character case never competes with them.
 constexpr KeyName kKeyNames[] = {{"space", ' '}, {"esc", '\x1b'}, {"tab", '\t'}, {"enter", '\r'}};
 
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole decimal number from 0 to `most`; false for anything else.
 bool parse_count(std::string_view text, std::int32_t most, std::int32_t* value) {
   // Digits only, so signs, spaces and an empty text are refused before any arithmetic. Leading
   // zeros are allowed, so "007" gives 7.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!all_digits(text)) return false;
   std::int64_t v = 0;
   for (const char c : text) {
     v = v * 10 + (c - '0');
@@ -72,6 +75,47 @@
     if (v > most) return false;
   }
   *value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// The largest exponent parse_seconds reads, up or down. Beyond it a number is zero or far out of
+// range, unless its mantissa has about as many digits.
+constexpr std::int32_t kMostExponent = 1000000;
+
+// The frames in a plain decimal number of seconds, such as 2.5 or 1e2: 50 per second, rounded to a
+// whole frame with halves up. False for any other text (a sign in front, spaces, hexadecimal
+// digits, names), for less than half a frame and for more than OPTIONS_max_frames.
+bool parse_seconds(std::string_view text, std::int32_t* frames) {
+  const std::size_t e = text.find_first_of("eE");
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool negative = !power.empty() && power[0] == '-';
+    if (negative || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+    if (!parse_count(power, kMostExponent, &exponent)) return false;
+    if (negative) exponent = -exponent;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  const std::int64_t whole = static_cast<std::int64_t>(digits.size());
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  // Either side of the point may be empty, but not both. A second '.' is still in the digits and
+  // fails here.
+  if (!all_digits(digits)) return false;
+  // A hundredth of a second is exactly half a frame, so the whole hundredths alone decide the
+  // result; later digits never complete another half. `kept` digits make up those hundredths.
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t kept = whole + exponent + 2;
+  std::int64_t hundredths = 0;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    // Zeros follow the written digits. They cannot change a zero, so "0e999999" stops here.
+    if (i >= size && hundredths == 0) break;
+    hundredths = hundredths * 10 + (i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (hundredths > 2 * std::int64_t{OPTIONS_max_frames}) return false;
+  }
+  if (hundredths < 1) return false;
+  *frames = static_cast<std::int32_t>((hundredths + 1) / 2);
   return true;
 }
 
@@ -198,27 +242,15 @@
           return false;
         }
       } else if (arg == "--seconds") {
-        // A plain decimal number, such as 2.5 or 1e2: no sign of its own,
-        // spaces, hexadecimal digits or names (strtod would take them).
-        const std::string text(value);
-        char* end = nullptr;
-        // text[0] exists because empty values were refused above. A '+' or '-' may appear only
-        // after the first character; strtod stops at a misplaced one, and the end check below then
-        // fails.
-        const bool plain = text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
-                           text[0] != '+' && text[0] != '-';
-        const double seconds = plain ? std::strtod(text.c_str(), &end) : 0;
-        // For example 2.5 gives 125 frames. 0.01 gives 0.5, which rounds to 1. 0.009 gives 0.45,
-        // which rounds to 0 and is refused. "1e400" becomes infinity and fails the upper bound.
-        const double frames = std::round(seconds * 50);
-        if (!plain || end != text.c_str() + text.size() || !(frames >= 1) ||
-            frames > OPTIONS_max_frames) {
+        // Worked out from the digits as written: in a double, 0.29 * 50 falls just below 14.5 and
+        // would lose a frame. For example 2.5 gives 125 frames. 0.29 gives 14.5, which rounds to
+        // 15. 0.009 gives 0.45, which rounds to 0 and is refused.
+        // --frames and --seconds both set o.frames, so whichever comes last wins.
+        if (!parse_seconds(value, &o.frames)) {
           *error = in + "not a number of seconds from 0.01 to " +
                    std::to_string(OPTIONS_max_frames / 50);
           return false;
         }
-        // --frames and --seconds both set o.frames, so whichever comes last wins.
-        o.frames = static_cast<std::int32_t>(frames);
       } else if (arg == "--keys") {
         if (!OPTIONS_parse_script(value, &o.keys, error)) return false;
       } else if (arg == "--png") {
